A table on the page stops after the number of rows its caller allows, and a marked row past that point disappears without a word. Marked rows are the ones a reader most needs to see, so a long table can look clean when it is not. Show marked rows from further down as well, up to the same limit again, set apart below the first ones. The note above a shortened table should say how many of them are shown and how many there are. These rows count towards whether the table starts open. Tables without such rows stay as they are.

`Page::add` for a `Table` computes `shown` as the smaller of `most` and the number of rows, and then writes exactly that many rows from the start. Whether a row is marked only matters once the row is written, where it turns `<tr>` into `<tr class="bad">`. The choice of rows never looks at `isMarked`, so a marked row at or after index `shown` is simply left out.

The note does not help either. It says "The first 10 of 500: " followed by `more`, which tells the reader that rows are missing but not that some of the missing ones are marked. On a terminal, marked rows are meant to stand out, so losing them on the page drops the part of the table that deserves attention first.

I considered moving marked rows to the front of the table. That would reorder tables that are cut, the note's "The first 10" would no longer be true, and any sorting the caller has done would be broken. Raising `most` is no answer either, because it makes the page larger for all the ordinary rows and still misses a marked row just past the new limit. I therefore keep the first rows as they are and put the marked ones from further on below them, in their original order.

The extra rows need a bound. A table in which most rows are marked would otherwise ignore the caller's limit and be written almost in full. I reuse `most` for this, so the page holds at most twice the number of rows the caller allows, and no new parameter is needed. A fixed constant would also work, but it would ignore whether the caller asks for a small or a large table. With `most` at 0, no rows are written, as now, and the note still reports how many marked rows there are.

Because of that bound, the number of marked rows shown can differ from the number that exist, and the note has to give both. `markedFurtherOn` therefore counts every marked row from `shown` onwards but keeps pointers to only the first `most` of them. Pointers are enough, since `table.rows()` returns a reference to the table's own vector and the table outlives the call. Copying the rows would duplicate all their cell texts for no benefit.

For the wording I use "3 of 3 marked further on". It reads the same for one row as for many, so I need no separate singular form, and it makes a capped list obvious. The clause appears only when at least one marked row lies past the first ones. Otherwise the note keeps its present text exactly, including the colon before `more`.

Take `most` 10 and 500 rows, with the rows at indices 40, 41 and 300 marked. The present lines write indices 0 to 9, the note begins "The first 10 of 500: ", and none of the three marked rows is on the page. With the new lines the same ten rows come first and the three marked rows follow. The note begins "The first 10 of 500, and 3 of 3 marked further on: ". Thirteen rows are shown, which is below `shortTable` at 25, so the table still starts open.

Now take `most` 20 and 100 rows, with 30 marked rows after the first 20. At present 20 rows are shown and the table starts open. With the new lines 40 rows are shown and the note says "20 of 30 marked further on". Since 40 is more than 25, the table starts closed. That difference is intended: `shortTable` is about how much space a table takes when opened, so the extra rows have to count. The comment on `shortTable` should say so, and the examples beside the call to `open` hold only when no marked rows lie further on, so they need that condition.

The extra rows must not look as if they directly continue the first ones. I put them in a second `tbody`, which HTML allows in one table, and begin it with a single cell that spans all columns and holds an ellipsis. A class name alone would depend on the style, which is a separate text that I do not want to rely on here. The ellipsis is written as a numeric character reference, because the page promises to be well-formed XML too and a named HTML entity would break that. The separator appears even when the first extra row happens to come right after the last ordinary one, which is harmless because it only divides the two groups.

Both groups need the same markup for a row, so that part moves into `lineOf`, which takes the columns and the row. It keeps the class for marked rows, the escaping done by `cell` and the requirement that a row has no more cells than the table has columns. Writing the inner loop twice would invite the two copies to drift apart. The text of the note goes into `noteOn` for a similar reason: `Page::add` then only decides whether a note is needed, and `noteOn` decides what it says.

The signature of `Page::add` stays the same, so callers need no adjustment. When all rows fit, `shown` equals the row count, the search for marked rows starts at the end and finds nothing, and neither the note nor the second group appears. A very large `most` behaves the same way, because `shown` is limited by the row count before anything else happens. When a table is cut but no marked row lies beyond the cut, its output is also identical to today's.

A test should pin down the second group and the note for a few marked rows past the limit, and check that a marked row among the first ones is written only once. A second case should have more marked rows than `most` and check both numbers and the starting state. A third should cut a table that has no marked rows and expect the present note and a single `tbody`. It is also worth checking that the output with a second group still parses as XML.

@@ -3,6 +3,8 @@
  * the head, with an inline style and a Content-Security-Policy that allows nothing but inline
  * styles, and then a header with the title and subtitle. Later calls append tiles, sections,
  * paragraphs, facts, findings, collapsible tables and drawings in the order they are made.
+ * A table shows its first rows up to a limit, and of the rows after those the marked ones, up to
+ * the same limit again.
  * `isInSection_` is the only state besides the text: `begin` closes the previous section, and
  * `finish` closes the last one and the document. Texts pass through `escaped`, but ids, tag names,
  * sections and SVG are inserted as given.
@@ -16,7 +18,8 @@
 namespace tools {
 namespace {
 
-// A table that shows this many rows or fewer starts out opened; a longer one starts closed.
+// A table that shows this many rows or fewer starts out opened; a longer one starts closed. Marked
+// rows that are shown from further on count as well.
 constexpr size_t shortTable = 25;
 
 /// As wide as it would like to be, with a unit; 0 where it does not say.
@@ -33,12 +36,49 @@
     return value.find_first_not_of("0123456789.") == std::string::npos ? value + "px" : value;
 }
 
+/// The marked rows after the first ones of a table: those to show, and how many there are.
+struct MarkedRows {
+    std::vector<const Table::Row*> shown;
+    size_t count = 0;
+};
+
+// Looks at the rows from index `first` on. All marked ones are counted, but only `most` of them are
+// kept, in their order. The pointers are good as long as `rows` is.
+MarkedRows markedFurtherOn(const std::vector<Table::Row>& rows, size_t first, size_t most) {
+    MarkedRows marked;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (!rows[i].isMarked) continue;
+        ++marked.count;
+        if (marked.shown.size() < most) marked.shown.push_back(&rows[i]);
+    }
+    return marked;
+}
+
 // Right-aligned columns get class "n" on every header and data cell, so the style can align the
 // whole column.
 std::string cell(const char* tag, const Table::Column& column, const std::string& text) {
     const std::string name = tag;
     return "<" + name + (column.align == Table::Align::right ? " class=\"n\">" : ">") + escaped(text) + "</" + name +
            ">";
+}
+
+// A row of the body; a marked one gets class "bad". Each row is indexed against the columns, so it
+// must not have more cells than the table has columns.
+std::string lineOf(const std::vector<Table::Column>& columns, const Table::Row& row) {
+    std::string line = row.isMarked ? "<tr class=\"bad\">" : "<tr>";
+    for (size_t i = 0; i < row.cells.size(); ++i) line += cell("td", columns[i], row.cells[i]);
+    return line + "</tr>\n";
+}
+
+// Says which rows of a shortened table are there: "The first 10 of 500", and where marked ones
+// follow after those, "The first 10 of 500, and 3 of 3 marked further on".
+std::string noteOn(size_t shown, size_t count, const MarkedRows& marked) {
+    std::string note = "The first " + std::to_string(shown) + " of " + std::to_string(count);
+    if (marked.count > 0) {
+        note += ", and " + std::to_string(marked.shown.size()) + " of " + std::to_string(marked.count) +
+                " marked further on";
+    }
+    return note;
 }
 
 }  // namespace
@@ -142,21 +182,24 @@
 void Page::add(const std::string& title, const Table& table, size_t most, const std::string& more) {
     const size_t count = table.rows().size();
     const size_t shown = std::min(most, count);
-    // The table starts open when it shows few rows. With most 100 and 30 rows, 30 are shown and it
-    // starts closed; with most 10 and 500 rows, 10 are shown and it starts open.
-    open(title, count, shown <= shortTable);
+    // Marked rows are not lost beyond the limit: up to `most` of them follow after the first rows.
+    const MarkedRows marked = markedFurtherOn(table.rows(), shown, most);
+    // The table starts open when it shows few rows. Without marked rows further on: with most 100
+    // and 30 rows, 30 are shown and it starts closed; with most 10 and 500 rows, 10 are shown and
+    // it starts open.
+    open(title, count, shown + marked.shown.size() <= shortTable);
     // The note about the rows left out goes inside the details element, above the table.
-    if (shown < count) add("The first " + std::to_string(shown) + " of " + std::to_string(count) + ": " + more);
+    if (shown < count) add(noteOn(shown, count, marked) + ": " + more);
     text_ += "<div class=\"wide\"><table>\n<thead><tr>";
     for (const Table::Column& column : table.columns()) text_ += cell("th", column, column.title);
     text_ += "</tr></thead>\n<tbody>\n";
-    for (size_t i = 0; i < shown; ++i) {
-        const Table::Row& row = table.rows()[i];
-        text_ += row.isMarked ? "<tr class=\"bad\">" : "<tr>";
-        // Each row is indexed against the columns, so a row must not have more cells than the
-        // table has columns.
-        for (size_t j = 0; j < row.cells.size(); ++j) text_ += cell("td", table.columns()[j], row.cells[j]);
-        text_ += "</tr>\n";
+    for (size_t i = 0; i < shown; ++i) text_ += lineOf(table.columns(), table.rows()[i]);
+    if (!marked.shown.empty()) {
+        // A body of their own, after a line with an ellipsis, sets them apart from the first rows.
+        // The ellipsis is a numeric reference, since XML does not know the names of HTML.
+        text_ += "</tbody>\n<tbody>\n<tr><td colspan=\"" + std::to_string(table.columns().size()) +
+                 "\">&#8230;</td></tr>\n";
+        for (const Table::Row* row : marked.shown) text_ += lineOf(table.columns(), *row);
     }
     text_ += "</tbody>\n</table></div>\n";
     close();
